The stream tests have a stand-in stream that takes a fixed number of bytes per call, so it either accepts data for as long as it is offered or never accepts any. A destination that takes part of a write and then runs out of room, as a filling disk does, cannot be modelled. Please cover that case for both buffer writes and text writes. The write must throw the write error, and the bytes accepted before that must be the right ones. A destination filled exactly must not fail until more is written. Existing checks stay as they are.

TrickleStream decides how much to take from one number. Its write computes std::min(count, perWrite_), appends that many bytes to received, increments calls and returns the amount. Nothing in that expression depends on what was accepted earlier. With a positive perWrite the stream therefore makes progress on every call that offers bytes, and with 0 it never makes any.

That leaves out the way a real destination usually fails, which is to accept some bytes and then stop. The test on /dev/full does not fill the gap, because every write to that device fails, as its comment says, so nothing is accepted first. The contract of writeAll is that a write making no progress while bytes remain throws c_StreamWriteError naming the stream. The interesting part of that sentence is "while bytes remain", and it needs a stream whose answer changes partway through.

I give TrickleStream an optional second constructor argument, capacity, the total number of bytes it ever takes. The amount per call becomes the smallest of count, perWrite_ and the room left, which is capacity_ minus the size of received. Since received already records everything accepted, no separate counter is needed. The default is the largest int, so a stream built with one argument, such as idle(0), behaves as it does now for any amount of data that these tests write.

A separate class for a full stream would repeat the recording and counting for the sake of one extra term. A small mounted file system would be closer to a real disk, but mounting needs privileges, and the point at which it fills depends on block sizes rather than on a number the test picks. The in-memory stream lets me state exactly which bytes arrive and how many calls are made. Taking the minimum of three values uses the initializer-list form of std::min, so I include <algorithm> directly, and <limits> for the default.

As an example, take the buffer "data" and a stream that accepts 2 bytes per call. Under the present lines, writing 4 bytes returns 2 and then 2, received ends as "data", and no error is possible. With a capacity of 3, the first call returns 2, the second returns 1 because only one byte of room is left, and the third returns 0 with one byte still to go. At that point writeAll has to throw. The test pins the stream held by the error, the received text "dat" and the count of 3 calls. A loop that gave up at the first short write, or that resent bytes from the wrong offset, would fail one of these checks.

Text goes through writeString, which probably relies on the same loop, but I do not want the test to depend on how it splits its output. For "a" followed by the euro sign, the UTF-8 bytes are 61 E2 82 AC. A capacity of 3 cuts inside the euro sign, so received must be 61 E2 82, and c_StreamWriteError must be thrown. That holds whether the text is sent as one block or in pieces, so I check the bytes and the exception and leave the number of calls alone.

The opposite boundary matters just as much. A stream with 3 bytes per call and a capacity of 4 takes "data" in two calls, 3 bytes and then 1, and is then full with nothing left to send. That must succeed, because an implementation that made one more call and treated its 0 as a failure would report an error for a complete write. Writing one further byte to the same stream must throw on the third call, with received still "data".

The room left cannot become negative while capacity is zero or more, because each call adds at most that room to received. The size_t conversion in the append therefore stays safe. The comments on the class and on its write function describe only the limit per call, so they have to mention the total as well. No production code changes, and the new tests expect only what the documented behaviour of writeAll and writeString already promises.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "host/game.h"
@@ -51,14 +53,17 @@
     VXGlfwGame host;
 };
 
-// A stream that takes `perWrite` bytes per call (0: never any).
+// A stream that takes `perWrite` bytes per call (0: never any) and `capacity` bytes in all, after
+// which it is full.
 class TrickleStream : public c_Stream {
 public:
-    explicit TrickleStream(int perWrite) : perWrite_(perWrite) {}
-    // Takes at most perWrite_ bytes starting at offset, appends them to received and counts the
-    // call. With perWrite 0 every call returns 0.
+    explicit TrickleStream(int perWrite, int capacity = std::numeric_limits<int>::max())
+        : perWrite_(perWrite), capacity_(capacity) {}
+    // Takes at most perWrite_ bytes starting at offset, and no more than there is room for,
+    // appends them to received and counts the call. With perWrite 0, or once the stream is full,
+    // every call returns 0.
     int write(c_DataBuffer* buffer, int offset, int count) override {
-        int n = std::min(count, perWrite_);
+        int n = std::min({count, perWrite_, capacity_ - int(received.size())});
         received.append(reinterpret_cast<const char*>(buffer->data) + offset, size_t(n));
         ++calls;
         return n;
@@ -69,6 +74,7 @@
 
 private:
     int perWrite_;
+    int capacity_;
 };
 
 // Death tests here re-run the test binary, so no other thread's state is forked.
@@ -314,6 +320,39 @@
     TrickleStream idle(0);
     idle.writeAll(&b, 0, 0);
     EXPECT_EQ(idle.calls, 0);
+}
+
+TEST(StreamWrites, AStreamThatFillsUpThrowsAfterTakingWhatFits) {
+    c_DataBuffer b;
+    b.create(4)->pokeString(0, U"data", U"ascii");
+    // The calls take 2 bytes, then 1, then none while the last "a" is still to be written.
+    TrickleStream filling(2, 3);
+    try {
+        filling.writeAll(&b, 0, 4);
+        FAIL() << "no error thrown";
+    } catch (const c_StreamWriteError& e) {
+        EXPECT_EQ(e.stream, &filling);
+    }
+    EXPECT_EQ(filling.received, "dat");
+    EXPECT_EQ(filling.calls, 3);
+
+    // Text is cut at the same byte, here inside the 3-byte euro sign.
+    TrickleStream cut(2, 3);
+    EXPECT_THROW(cut.writeString(U"a\u20AC"), c_StreamWriteError);
+    EXPECT_EQ(cut.received, "a\xE2\x82");
+}
+
+TEST(StreamWrites, AStreamFilledExactlyFailsOnlyTheNextWrite) {
+    c_DataBuffer b;
+    b.create(4)->pokeString(0, U"data", U"ascii");
+    // 3 bytes and then 1 fill the stream; with nothing left to write, that is no error.
+    TrickleStream exact(3, 4);
+    exact.writeAll(&b, 0, 4);
+    EXPECT_EQ(exact.received, "data");
+    EXPECT_EQ(exact.calls, 2);
+    EXPECT_THROW(exact.writeAll(&b, 0, 1), c_StreamWriteError);
+    EXPECT_EQ(exact.received, "data");
+    EXPECT_EQ(exact.calls, 3);
 }
 
 TEST_F(StreamTest, AFullDeviceFailsTheWriteItself) {
